Pasting rows mishandles control characters in two ways. A stray one inside a date is still there when the date is read, so 12月13日 with a 0x01 byte after the 12 lands in the cell as plain text although the finished cell looks like a valid date. And the DEL character, 0x7F, is not dropped from pasted cells at all. Pasted dates should be read as the text that remains once stray control characters are gone, and DEL should go like the others. A date cell holding several lines must keep being read as it is today.

ItemFromFields copies the pasted fields into the item, passes a non-empty Date to NormalizePastedDate, and only then runs WithoutControlCharacters over every cell. The normalizer therefore receives bytes that never reach the cell. If such a byte breaks the reading, the text comes back as no date, the byte is dropped afterwards, and nobody reads the clean text again. The user is left with a cell that looks like a date but does not have the form the feed wants.

Take 12, a 0x01 byte, then 月13日, pasted when today is 2026-12-07. NormalizePastedDate is declared to turn m月d日 into a date of today's year and to leave any text that does not read as a date as it is, apart from slashes. With the 0x01 inside, the text is not m月d日, so the present lines store 12月13日. If the byte is dropped first, the normalizer sees 12月13日 and the cell gets 2026-12-13. A worse case is 2024/7/1, a 0x01 byte, then 2. The normalizer probably stops at the 1 and yields 2024-07-01, while the clean text 2024/7/12 means 2024-07-12.

The obvious fix is to swap the two steps, but that alone would break something. A spreadsheet cell can hold 2024/7/8, a line feed, then 12:00. Today the normalizer meets the line feed after the 8 and drops what follows the day, which gives 2024-07-08. If the line feed were dropped first, the text would be 2024/7/812:00, and the day would run into the hour. The present comment insists that the normalizer sees the field exactly as pasted, and for this kind of cell that is right.

So I distinguish the two situations. TAB, LF, VT, FF and CR, the bytes 0x09 to 0x0D, separate one piece of text from the next. When one of them stands between visible characters, the date goes to the normalizer as pasted, exactly as now. In every other case the control characters are dropped before the date is read. HasInnerSeparator makes this decision: it ignores control characters at both ends of the field and looks for a separator in what is left. A trailing CR LF is therefore not an inner separator, and 12月13日 followed by a line break also becomes 2026-12-13.

I considered reading the date as pasted first and retrying with the clean text only when the first result is no W3C date. That would repair the 12月13日 example but not the 2024/7/12 one, because there the first reading already looks like a valid date. Choosing the text before a single reading covers both and is simpler to follow.

The second fault is in the predicate itself. It tests for bytes below 0x20, so DEL, 0x7F, passes. A title consisting of News and a DEL byte keeps all five bytes today and becomes News under the new test. This is safe in code page 932, because the second byte of a double-byte character is never 0x7F, just as it is never below 0x20. I give the predicate a name, since HasInnerSeparator needs the same definition of a control character as WithoutControlCharacters.

The final loop over all columns stays. It cleans the title, address and description, and it also removes the separators from a multi-line date that went to the normalizer as pasted. A date field made only of control characters is empty after cleaning, so DateFromField checks for emptiness after the cleaning and returns the empty text without calling the normalizer. A field without any control character reaches the normalizer unchanged, so ordinary pastes give the same result as before. The backward search uses std::make_reverse_iterator, which calls for the iterator header.

Tests should pin the 0x01 inside 12月13日, the 0x01 between the digits of the day, a date with a trailing CR LF, and a DEL byte in both a title and a date. The most important check against regression is 2024/7/8 with 12:00 on a second line, which has to stay 2024-07-08. A DEL next to a double-byte character is worth a case too, to show that the character survives whole.

@@ -3,13 +3,15 @@
  * it touches (the tail from a row down, or a pair of rows) into a TRowPatch's Before, then edits a
  * copy held as After. ApplyPatch later writes After over the same rows. Insert and paste are
  * allowed only when enough empty rows sit at the bottom, as counted by FreeRowsAtBottom, so
- * pushing rows down never drops text. ItemFromFields turns pasted lines into entries.
+ * pushing rows down never drops text. ItemFromFields turns pasted lines into entries; stray control
+ * characters neither reach a cell nor keep a pasted date from being read.
  */
 #include "document/EntryTable.h"
 
 #include "text/S_string.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -46,12 +48,38 @@
     std::fill(tail.begin(), tail.begin() + std::min(count, size), TFeedItem());
 }
 
-// A control character left in a pasted field is dropped: no cell holds one. Such bytes are never
-// the second byte of a double-byte character.
+// The bytes below 0x20 and DEL. None of them is ever the second byte of a double-byte character.
+bool IsControlCharacter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// TAB, LF, VT, FF and CR: the control characters that part one piece of text from the next.
+bool IsSeparator(char ch) {
+    return ch >= '\t' && ch <= '\r';
+}
+
+// A control character left in a pasted field is dropped: no cell holds one.
 std::string WithoutControlCharacters(std::string field) {
     // This also removes TAB, CR and LF.
-    std::erase_if(field, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+    std::erase_if(field, IsControlCharacter);
     return field;
+}
+
+// True when a separator stands between two pieces of text, not just before or after the text.
+bool HasInnerSeparator(const std::string& field) {
+    const auto first = std::find_if_not(field.begin(), field.end(), IsControlCharacter);
+    const auto last = std::find_if_not(field.rbegin(), std::make_reverse_iterator(first),
+                                       IsControlCharacter)
+                          .base();
+    return std::any_of(first, last, IsSeparator);
+}
+
+// A pasted date field, read without its stray control characters. A field of several lines is read
+// as pasted: without the line break, the day in "2024/7/8" would run into a "12:00" below it.
+std::string DateFromField(std::string field, const TCalendarDay& today) {
+    if (!HasInnerSeparator(field)) field = WithoutControlCharacters(std::move(field));
+    return field.empty() ? field : NormalizePastedDate(field, today);
 }
 
 // One pasted line as an entry: its fields fill the columns in order, the date read as a date
@@ -60,9 +88,9 @@
     TFeedItem item;
     for (size_t col = 0; col < std::min(fields.size(), size_t(ItemColumns)); ++col)
         item.Cell(static_cast<int>(col)) = fields[col];
-    // The date is normalized before control characters are dropped, so the normalizer sees the
-    // field exactly as pasted.
-    if (!item.Date.empty()) item.Date = NormalizePastedDate(item.Date, today);
+    item.Date = DateFromField(item.Date, today);
+    // A date of several lines still holds its separators here; they go with the control characters
+    // of the other cells.
     for (int col = 0; col < ItemColumns; ++col)
         item.Cell(col) = WithoutControlCharacters(item.Cell(col));
     return item;
